The tests for the CPU pane's "Toggle Bookmark" item check its menu text, its toggle and its name entry mostly in isolation. A wrong sign after a choice, a name that outlives its bookmark, or an item that stays hidden once its setting is back on could slip through. Please cover the item over repeated choices: the sign for the chosen address, its neighbours and a second bookmark, the prompt title at each address, what happens to a name on removal and re-adding, and no name prompt when nothing is added. The plug-in's behaviour must stay as it is.

The item has three visible parts: a text with "+" or "-" and the selected address, a toggle that runs when the user chooses it, and a name prompt that may follow. The user meets them as one cycle: read the sign, choose, perhaps type a name, and read the sign again. I want the tests to follow that cycle, because a fault between two parts is easy to miss when each part is checked alone.

The text checks end by moving the selection from kSelected to kOther and expecting "+[004010C0]". Those addresses are 0x4010AB and 0x4010C0, which lie 21 bytes apart. A lookup that wrongly matched a bookmark from one byte away would still pass. With the new checks, 0x4010AA and 0x4010AC must both read "+" while the bookmark sits at 0x4010AB, so such a lookup fails at once.

That expectation is safe because a bookmark the plug-in makes has size 1, and the name test already adds bookmarks at kOther and kOther + 1 as separate entries. The bookmark at kSelected is also disabled at that point, which does not affect its neighbours. I finish that test by comparing the bookmark addresses with kSelected alone, which pins down that asking for the menu text does not change the list.

To ask for the text at several addresses without repeating two statements each time, I add a small fixture helper, ItemText. It sets the pane's selection and returns the text of the menu reply, much as Choose sets the selection and runs the action. Calling the fixture's Menu directly would also work, but each check would then need its own assignment to the pane, and a forgotten assignment would silently test the previous address. I leave the earlier text checks alone, since they deliberately keep the same selection while the bookmark's state changes.

The test for the hidden item has a subtler weakness. It stores 0 in show_toggle_bookmark, expects result 0, stores 1, and then expects 0 again for a null item, a block of size 0 and origin 5. If the item stayed hidden after the setting returned to 1, those later expectations would still hold, but for the wrong reason. An expected result of 1 directly after the setting is restored closes that hole.

The same reasoning applies to origin 5. The block is shown with size 0x1000 again just before that check, yet nothing confirms that this brings the item back. I therefore ask for result 1 from the CPU pane first, so the 0 that follows can only come from the origin. This relies on the plug-in reading the setting whenever it builds the menu. That is probably so, because storing 1 in the middle of the test has no purpose otherwise.

Next comes a test that runs the cycle with two bookmarks. It chooses kOther first and kSelected second, and expects the addresses in ascending order, because the host keeps its records sorted by address. Both texts must then read "-". Choosing kOther again must flash "Zentrilo: Bookmark deleted from line 004010C0", turn only that text back to "+", and leave "-[004010AB]" for the other bookmark.

A third choice of kOther adds it once more, with the added message, the "-" sign and a count of 2. I put this in its own test instead of extending the one about beeps, because that one never holds more than one bookmark. Two bookmarks are also the smallest setup that can show a toggle hitting the wrong record, since with a single bookmark there is nothing else to hit.

In the name test, a cancelled prompt at kOther + 2 leaves the name "n/a", and the prompt count is 3 afterwards. The count alone does not show that the later prompts carried the right address. I add the titles of the second and third prompts, which must end in 004010C1 and 004010C2. I assert the size before indexing, so a missing prompt fails the test cleanly instead of reading past the end of the vector. I also check that kOther still holds "entry point" after two more bookmarks were added.

The choice that removes kOther is followed only by a prompt count, so I add a check that NameOf returns "(none)". The helper already makes that distinction: "n/a" is an unnamed bookmark and "(none)" is no bookmark. If the toggle had kept the record and merely cleared its name, NameOf would give "n/a" and the new check would fail, while the count of 3 would still pass. At the end, with the dialog setting back at 0, the bookmark at kOther + 3 must also read "n/a".

Removal and re-adding of a named bookmark gets its own test. The bookmark at kSelected is named "loop head", removed, and added again with the prompt cancelled. The second prompt must carry the same address and an empty initial text, and the new bookmark must read "n/a". If the old name survived in any form, either the initial text or the final name would show "loop head". I cancel the prompt on purpose, because a second typed name would overwrite a leftover one and hide the fault.

The last new test turns the name dialog on and makes choices that add nothing: action index 1, origin 5, a null item and a selection of 0. None may open a prompt, and the count must stay 0. The null item and the zero selection each beep with type 0, so the beeps must be exactly two zeros. Without the dialog setting, a prompt opened for an address that was never bookmarked could not appear at all, so this case needs the setting on.

I leave out some tempting cases. The exact reply length at which a name starts to be cut is not settled by the 63-character case, and neither is what an empty reply does, so expecting a result there would be guessing. I also do not check what choosing the item does to a disabled bookmark, although its "-" suggests removal. Those would need a look at the plug-in first, and the cases here rest on behaviour that the tests already state.

@@ -21,6 +21,11 @@
         sim::Pane()->selected = selected;
         Action(kOriginCpuPane, 0, PaneItem());
     }
+    // The item's text as it reads with this address selected.
+    std::string ItemText(uint32_t selected) {
+        sim::Pane()->selected = selected;
+        return Menu(kOriginCpuPane, PaneItem()).text;
+    }
     // "(none)" tells a missing bookmark apart from an unnamed one, which reads "n/a".
     static std::string NameOf(uint32_t address) { return Bookmark(address) ? Bookmark(address)->name : "(none)"; }
 };
@@ -35,8 +40,12 @@
     EXPECT_EQ("0 Toggle Bookmark \t-[004010AB]", Menu(kOriginCpuPane, PaneItem()).text);
     SetActive(kSelected, 0);
     EXPECT_EQ("0 Toggle Bookmark \t-[004010AB]", Menu(kOriginCpuPane, PaneItem()).text);
-    sim::Pane()->selected = kOther;
-    EXPECT_EQ("0 Toggle Bookmark \t+[004010C0]", Menu(kOriginCpuPane, PaneItem()).text);
+    // The bookmark covers one byte: the addresses next to it read "+", like any other.
+    EXPECT_EQ("0 Toggle Bookmark \t+[004010AA]", ItemText(kSelected - 1));
+    EXPECT_EQ("0 Toggle Bookmark \t+[004010AC]", ItemText(kSelected + 1));
+    EXPECT_EQ("0 Toggle Bookmark \t+[004010C0]", ItemText(kOther));
+    // Asking for the text leaves the list as it was.
+    EXPECT_EQ((std::vector<uint32_t>{kSelected}), BookmarkAddresses());
 }
 
 TEST_F(CpuPaneMenuTest, NoItemWhenSwitchedOffWithoutItemOrWithoutMemory) {
@@ -44,11 +53,14 @@
     StoreSetting("show_toggle_bookmark", 0);
     EXPECT_EQ(0, Menu(kOriginCpuPane, PaneItem()).result);
     StoreSetting("show_toggle_bookmark", 1);
+    // The item is back, so each 0 below has its own cause.
+    EXPECT_EQ(1, Menu(kOriginCpuPane, PaneItem()).result);
     // A null item, a block shown with size 0 and origin 5 each give result 0, so no item is shown.
     EXPECT_EQ(0, Menu(kOriginCpuPane, nullptr).result);
     ShowBlock(kBlock, 0);
     EXPECT_EQ(0, Menu(kOriginCpuPane, PaneItem()).result);
     ShowBlock(kBlock, 0x1000);
+    EXPECT_EQ(1, Menu(kOriginCpuPane, PaneItem()).result);
     EXPECT_EQ(0, Menu(5, PaneItem()).result);
 }
 
@@ -69,6 +81,27 @@
     Choose(0);
     EXPECT_EQ((std::vector<UINT>{0, 0}), Beeps());
     EXPECT_EQ(0, dll.zt_Count());
+}
+
+// With two bookmarks, a choice changes the sign and the record of its own address only.
+TEST_F(CpuPaneMenuTest, ChoiceFlipsTheSignOfItsOwnAddress) {
+    ASSERT_EQ(0, Start());
+    Choose(kOther);
+    Choose(kSelected);
+    EXPECT_EQ((std::vector<uint32_t>{kSelected, kOther}), BookmarkAddresses());
+    EXPECT_EQ("0 Toggle Bookmark \t-[004010AB]", ItemText(kSelected));
+    EXPECT_EQ("0 Toggle Bookmark \t-[004010C0]", ItemText(kOther));
+
+    Choose(kOther);
+    EXPECT_EQ("Zentrilo: Bookmark deleted from line 004010C0", LastFlash());
+    EXPECT_EQ((std::vector<uint32_t>{kSelected}), BookmarkAddresses());
+    EXPECT_EQ("0 Toggle Bookmark \t-[004010AB]", ItemText(kSelected));
+    EXPECT_EQ("0 Toggle Bookmark \t+[004010C0]", ItemText(kOther));
+
+    Choose(kOther);
+    EXPECT_EQ("Zentrilo: Bookmark added Successfully to line 004010C0", LastFlash());
+    EXPECT_EQ("0 Toggle Bookmark \t-[004010C0]", ItemText(kOther));
+    EXPECT_EQ(2, dll.zt_Count());
 }
 
 // The setting is read at each choice; only a bookmark just added is named.
@@ -92,15 +125,53 @@
     sim::ReplyCancel();
     Choose(kOther + 2);
     EXPECT_EQ("n/a", NameOf(kOther + 2));
+    // Each prompt carries the address of its own choice, and the first name is still in place.
+    ASSERT_EQ(3u, sim::Prompts().size());
+    EXPECT_EQ("Enter bookmark name at address 004010C1", sim::Prompts()[1].title);
+    EXPECT_EQ("Enter bookmark name at address 004010C2", sim::Prompts()[2].title);
+    EXPECT_EQ("entry point", NameOf(kOther));
     // This toggle removes kOther, so no name is asked for and the prompt count stays at 3.
     Choose(kOther);   // removed: nothing to name
+    EXPECT_EQ("(none)", NameOf(kOther));
     EXPECT_EQ(3u, sim::Prompts().size());
     // Names are not written into the host unless mapping to a label is on.
     EXPECT_TRUE(sim::NameInsertions().empty());
 
     StoreSetting("show_bookmark_name_dialog", 0);
     Choose(kOther + 3);
+    EXPECT_EQ("n/a", NameOf(kOther + 3));
     EXPECT_EQ(3u, sim::Prompts().size());
+}
+
+TEST_F(CpuPaneMenuTest, RemovedBookmarkTakesItsNameAlong) {
+    StoreSetting("show_bookmark_name_dialog", 1);
+    ASSERT_EQ(0, Start());
+    sim::ReplyText("loop head");
+    Choose(kSelected);
+    EXPECT_EQ("loop head", NameOf(kSelected));
+    Choose(kSelected);
+    EXPECT_EQ("(none)", NameOf(kSelected));
+
+    // Added again, it is asked for afresh; the cancelled prompt would let an old name show.
+    sim::ReplyCancel();
+    Choose(kSelected);
+    ASSERT_EQ(2u, sim::Prompts().size());
+    EXPECT_EQ("Enter bookmark name at address 004010AB", sim::Prompts()[1].title);
+    EXPECT_EQ("", sim::Prompts()[1].initialText);
+    EXPECT_EQ("n/a", NameOf(kSelected));
+}
+
+TEST_F(CpuPaneMenuTest, NoNameIsAskedWhenNothingIsAdded) {
+    StoreSetting("show_bookmark_name_dialog", 1);
+    ASSERT_EQ(0, Start());
+    Action(kOriginCpuPane, 1, PaneItem());
+    Action(5, 0, PaneItem());
+    // These two beep.
+    Action(kOriginCpuPane, 0, nullptr);
+    Choose(0);
+    EXPECT_TRUE(sim::Prompts().empty());
+    EXPECT_EQ((std::vector<UINT>{0, 0}), Beeps());
+    EXPECT_EQ(0, dll.zt_Count());
 }
 
 TEST_F(CpuPaneMenuTest, NameBecomesLabelOnlyWhenMappingIsExactlyOne) {
